The save at exit keeps a bar dragged on an already saved page, but the only test where dragging is the sole change moves the bar of the page's root split. A bar between two rows, or one inside a nested split, could be lost without that test noticing.

Please cover a dragged row bar, and two nested column bars dragged one after the other, each checked against the sizes shown before exit. The split, save-as, exit and read-back steps are also repeated across the page editing tests with uneven checks. They should be written once and keep every existing check.

The case for a bar dragged on a saved page takes its splitter from `book.ShownRoot()`, drags it by -80, leaves through the menu bar and compares one stored pane with the size the drag gave. That pins the save at exit for the outermost split. It says nothing about a split further down the tree, where a stored rectangle depends on the parent's position as well as on its own bar.

The longer test of edited pages does go deeper, but it mixes several changes. Before its exit it splits a second time, drags and toggles the side bar. If a drag in an inner split failed to mark the page as changed, the other changes would probably still cause the save, so that test would stay green. The page needs to be saved first, then changed by dragging and nothing else.

The start page has a chart on the left of a vertical bar. After 横向拆分 on the chart, the tree's shape is "2(1(6,1),2)": the root is split into columns and its first child into rows. Dragging the bar of that first child is the smallest case that tests a height. The existing drag case chooses between width and height by the root's direction, and since this root is split into columns, it compares a width.

Suppose the upper row is 300 pixels high when the page is saved and the bar is dragged by -40. The splitter then shows 260. If the exit save skipped this change, the file would still hold 300, and the present root-bar case would pass because it never touches the row bar. The new case expects 260 from the stored rectangle and fails on 300. With the program working as intended, both numbers are 260.

The same case should also pin what must not move. I read the root's first pane width before the drag and compare it with the stored width of the first child. A save that wrote the new row height but disturbed the column beside it would then be caught. I also check the stored shape and run `LayoutFaultOfFile`, since a correct height in an overlapping layout would still be a bad file.

The second case uses 竖向拆分, which gives "2(2(6,1),2)", columns inside columns. Here the two bars affect each other: narrowing the outer column changes the room the inner split has to share. I drag the inner bar first and the outer bar second, so the inner sizes at exit are whatever the splitter made of the new width.

For that reason the inner expectation cannot be the value returned by the first drag. Say the outer first pane is 600 wide and the inner one 300. The inner drag by 40 gives 340, and the outer drag by -80 gives 520. Whether the inner pane stays at 340 or shrinks in proportion is the splitter's decision, and this test should not fix it. I let pending events run, read `PaneSizes()` again and expect the file to hold those sizes.

Both cases need the page to be unchanged right after the save, otherwise the exit save could be caused by the earlier split. The row case asserts that `ShownModify()` is 0 before the drag and nonzero after it, as the root-bar case does. The nested case checks only the final sizes, because a third copy of the changed-mark check would add little.

Adding two more tests in the present style would mean two more copies of a long preparation. Picking 窗口操作, finding the new splitter and pressing Enter is written out in three tests, and the answer to the save question in two. The copies are not equal either: the longer test asserts that the new bar is tracking before Enter and not afterwards, while the root-bar and picture tests only press Enter. I would put these steps into functions in the anonymous namespace and use the strictest version for all of them.

Tightening the two weaker places should be safe. They perform exactly the split that the longer test starts with, 横向拆分 on the chart of the start page, and there the tracking checks already hold. So the stronger check expects nothing new of the program; it only makes a broken placement show up where it happens.

A fixture derived from `GuestTerminalTest` would be another home for these steps, but it would put the new cases under another suite name or force the existing ones to move. Free functions taking `CPageBook&` or `CMainFrame&` need neither. The calls to `ExitInstance()` and `app.reset()` stay in each test, because they work on the fixture's own `app`, and it should remain clear that the file is read after the application is gone.

One property of the test library matters here. An `ASSERT_` inside a called function returns only from that function, so the test would go on with a page that was never split. The drag and picture tests therefore wrap the split in `ASSERT_NO_FATAL_FAILURE`, and every exit through the menu is wrapped as well. The longer test keeps its local `splitPane` as a thin call, which behaves like its present lambda: a failure is recorded and the test's own later assertions follow.

Reading a page back also becomes one step. Today two tests read the file, assert that it exists and restore the tree. The shared version records a failure naming the path when the file is missing and returns null, and the caller still asserts that the tree is there. A missing file and an unreadable one remain distinguishable, and neither check is lost. `LayoutFaultOfFile` can stay as it is, since it returns words for both cases.

The page names must differ, because each test writes under TPT\CUSTOM_TPT; ROWSBAR and NESTED do not clash with R5DRAW or DRAGGED. I keep the drags at 40 and 80 pixels so that they stay no larger than the ones the present tests make, which lowers the risk of reaching a pane's minimum size. No program code changes, and the existing tests keep their names and expectations.

@@ -124,6 +124,41 @@
     return root ? PaneLayoutFault(*root) : "the file cannot be read";
 }
 
+// The page written at `path`; null, with a failure recorded, without a file.
+std::unique_ptr<CTree> ReadSavedPage(const std::string& path) {
+    const std::optional<std::string> file = platform::ReadWholeFile(path);
+    EXPECT_TRUE(file.has_value()) << "no file at " << path;
+    if (!file) return nullptr;
+    return RestorePageContent(*file, TemplateVersion(*file), ProgramReadContext());
+}
+
+// Splits `pane` by an item of its 窗口操作 menu. The new bar follows the mouse
+// until Enter leaves it.
+void SplitAndSettleBar(CPageBook& book, Window& pane, const char* item) {
+    ASSERT_TRUE(PickFromPageMenu(*book.ShownFrame(), pane, {"窗口操作", item})) << item;
+    CTalvoSplitter* placed = book.ShownFrame()->SplitterOf(SearchActive(book.ShownRoot())->Parent());
+    ASSERT_NE(placed, nullptr);
+    ASSERT_TRUE(placed->IsTrackingBar());
+    TypeIntoWindow(*placed, "", VK_RETURN);
+    EXPECT_FALSE(placed->IsTrackingBar());
+}
+
+// Ctrl+S on the default page, saved under a new name: 另存为, then the name.
+void SaveDefaultPageAs(CPageBook& book, const char* name) {
+    ScopedModalAnswer answer([name](Window& window) {
+        if (dynamic_cast<CDlgSaveDefaultTpt*>(&window)) return static_cast<int>(CDlgSaveDefaultTpt::IDC_SAVE_AS);
+        if (auto* save = dynamic_cast<CSavePage*>(&window)) save->SetItemText(CSavePage::IDC_NAME, name);
+        return IDOK;
+    });
+    PressKeyWithControl(*book.ActiveChart(), 'S');
+}
+
+// 退出 chosen from the menu bar, its dialog answered 立即退出.
+void ExitFromMenuBar(CMainFrame& frame) {
+    SetModalAnswerForTests([](Window&) { return IDOK; });
+    ASSERT_TRUE(ChooseMenuBarItem(frame.MenuBarWindow(), "系统设置", "退出(&X)"));
+}
+
 }  // namespace
 
 // Every save of a page the user edits writes its panes where the page's
@@ -133,15 +168,7 @@
     StartApp();
     const std::string path = "TPT\\CUSTOM_TPT\\R5DRAW.TPT";
     CPageBook& book = frame->PageBook();
-    const auto splitPane = [&](Window& pane, const char* item) {
-        ASSERT_TRUE(PickFromPageMenu(*book.ShownFrame(), pane, {"窗口操作", item})) << item;
-        // The new bar follows the mouse until Enter leaves it.
-        CTalvoSplitter* placed = book.ShownFrame()->SplitterOf(SearchActive(book.ShownRoot())->Parent());
-        ASSERT_NE(placed, nullptr);
-        ASSERT_TRUE(placed->IsTrackingBar());
-        TypeIntoWindow(*placed, "", VK_RETURN);
-        EXPECT_FALSE(placed->IsTrackingBar());
-    };
+    const auto splitPane = [&](Window& pane, const char* item) { SplitAndSettleBar(book, pane, item); };
     const auto toggleSideBar = [&] {
         const bool shown = frame->SideBar().IsShown();
         const int width = book.ShownFrame()->ClientRect().Width();
@@ -157,15 +184,7 @@
     const int before = root->PaneSizes().at(0);
     ASSERT_EQ(DragBar(*root, -120), before - 120);
     toggleSideBar();
-    {
-        // The default page is saved under a new name: 另存为, then the name.
-        ScopedModalAnswer answer([](Window& window) {
-            if (dynamic_cast<CDlgSaveDefaultTpt*>(&window)) return static_cast<int>(CDlgSaveDefaultTpt::IDC_SAVE_AS);
-            if (auto* save = dynamic_cast<CSavePage*>(&window)) save->SetItemText(CSavePage::IDC_NAME, "r5draw");
-            return IDOK;
-        });
-        PressKeyWithControl(*book.ActiveChart(), 'S');
-    }
+    SaveDefaultPageAs(book, "r5draw");
     ASSERT_EQ(book.ShownPageName(), "R5DRAW.TPT");
     EXPECT_EQ(LayoutFaultOfFile(path), "");
 
@@ -185,14 +204,11 @@
     const std::string shape = Shape(book.ShownRoot());
     ASSERT_EQ(shape, "2(1(2(6,1),1),2)");
 
-    SetModalAnswerForTests([](Window&) { return IDOK; });  // the exit dialog's 立即退出
-    ASSERT_TRUE(ChooseMenuBarItem(frame->MenuBarWindow(), "系统设置", "退出(&X)"));
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenuBar(*frame));
     app->ExitInstance();
     app.reset();
     EXPECT_EQ(LayoutFaultOfFile(path), "");
-    const std::optional<std::string> file = platform::ReadWholeFile(path);
-    ASSERT_TRUE(file);
-    const std::unique_ptr<CTree> saved = RestorePageContent(*file, TemplateVersion(*file), ProgramReadContext());
+    const std::unique_ptr<CTree> saved = ReadSavedPage(path);
     ASSERT_TRUE(saved);
     EXPECT_EQ(Shape(saved.get()), shape) << "the second split is in the file";
     EXPECT_EQ(saved->m_rcPane, client) << "the page's area with the side bar toggled back";
@@ -206,18 +222,8 @@
     StartApp();
     const std::string path = "TPT\\CUSTOM_TPT\\DRAGGED.TPT";
     CPageBook& book = frame->PageBook();
-    ASSERT_TRUE(PickFromPageMenu(*book.ShownFrame(), *chart, {"窗口操作", "横向拆分"}));
-    CTalvoSplitter* placed = book.ShownFrame()->SplitterOf(SearchActive(book.ShownRoot())->Parent());
-    ASSERT_NE(placed, nullptr);
-    TypeIntoWindow(*placed, "", VK_RETURN);
-    {
-        ScopedModalAnswer answer([](Window& window) {
-            if (dynamic_cast<CDlgSaveDefaultTpt*>(&window)) return static_cast<int>(CDlgSaveDefaultTpt::IDC_SAVE_AS);
-            if (auto* save = dynamic_cast<CSavePage*>(&window)) save->SetItemText(CSavePage::IDC_NAME, "dragged");
-            return IDOK;
-        });
-        PressKeyWithControl(*book.ActiveChart(), 'S');
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitAndSettleBar(book, *chart, "横向拆分"));
+    SaveDefaultPageAs(book, "dragged");
     ASSERT_EQ(book.ShownPageName(), "DRAGGED.TPT");
     ASSERT_EQ(book.ShownModify(), 0);
     CTalvoSplitter* root = book.ShownFrame()->SplitterOf(book.ShownRoot());
@@ -228,27 +234,87 @@
     ASSERT_EQ(dragged, before - 80);
     EXPECT_NE(book.ShownModify(), 0) << "the drag changed the page";
 
-    SetModalAnswerForTests([](Window&) { return IDOK; });  // the exit dialog's 立即退出
-    ASSERT_TRUE(ChooseMenuBarItem(frame->MenuBarWindow(), "系统设置", "退出(&X)"));
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenuBar(*frame));
     app->ExitInstance();
     app.reset();
-    const std::optional<std::string> file = platform::ReadWholeFile(path);
-    ASSERT_TRUE(file);
-    const std::unique_ptr<CTree> saved = RestorePageContent(*file, TemplateVersion(*file), ProgramReadContext());
+    const std::unique_ptr<CTree> saved = ReadSavedPage(path);
     ASSERT_TRUE(saved);
     const Rect stored = PaneOfStoredRect(*saved->m_pFirstChild);
     EXPECT_EQ(sideBySide ? stored.Width() : stored.Height(), dragged) << "the dragged pane as it showed";
 }
 
+// The bar between two rows inside a column is kept the same way, and the
+// column's own width stays as it was.
+TEST_F(GuestTerminalTest, ABarBetweenRowsDraggedOnASavedPageIsKeptByTheSaveAtExit) {
+    StartApp();
+    const std::string path = "TPT\\CUSTOM_TPT\\ROWSBAR.TPT";
+    CPageBook& book = frame->PageBook();
+    ASSERT_NO_FATAL_FAILURE(SplitAndSettleBar(book, *chart, "横向拆分"));
+    SaveDefaultPageAs(book, "rowsbar");
+    ASSERT_EQ(book.ShownPageName(), "ROWSBAR.TPT");
+    ASSERT_EQ(book.ShownModify(), 0);
+    ASSERT_EQ(Shape(book.ShownRoot()), "2(1(6,1),2)");
+    CTalvoSplitter* root = book.ShownFrame()->SplitterOf(book.ShownRoot());
+    CTalvoSplitter* rows = book.ShownFrame()->SplitterOf(book.ShownRoot()->m_pFirstChild.get());
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(rows, nullptr);
+    const int width = root->PaneSizes().at(0);
+    const int before = rows->PaneSizes().at(0);
+    const int dragged = DragBar(*rows, -40);
+    ASSERT_EQ(dragged, before - 40);
+    EXPECT_NE(book.ShownModify(), 0) << "the drag changed the page";
+
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenuBar(*frame));
+    app->ExitInstance();
+    app.reset();
+    EXPECT_EQ(LayoutFaultOfFile(path), "");
+    const std::unique_ptr<CTree> saved = ReadSavedPage(path);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(Shape(saved.get()), "2(1(6,1),2)");
+    const CTree& column = *saved->m_pFirstChild;
+    EXPECT_EQ(PaneOfStoredRect(column).Width(), width) << "the bar nobody dragged";
+    EXPECT_EQ(PaneOfStoredRect(*column.m_pFirstChild).Height(), dragged) << "the upper pane as it showed";
+}
+
+// Columns inside a column, the inner bar dragged and then the outer one: the
+// file holds the widths both splits show in the end.
+TEST_F(GuestTerminalTest, NestedColumnBarsDraggedOnASavedPageAreKeptAsTheyShowAtExit) {
+    StartApp();
+    const std::string path = "TPT\\CUSTOM_TPT\\NESTED.TPT";
+    CPageBook& book = frame->PageBook();
+    ASSERT_NO_FATAL_FAILURE(SplitAndSettleBar(book, *chart, "竖向拆分"));
+    SaveDefaultPageAs(book, "nested");
+    ASSERT_EQ(book.ShownPageName(), "NESTED.TPT");
+    CTalvoSplitter* outer = book.ShownFrame()->SplitterOf(book.ShownRoot());
+    CTalvoSplitter* inner = book.ShownFrame()->SplitterOf(book.ShownRoot()->m_pFirstChild.get());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    const int innerBefore = inner->PaneSizes().at(0);
+    ASSERT_EQ(DragBar(*inner, 40), innerBefore + 40);
+    const int outerBefore = outer->PaneSizes().at(0);
+    ASSERT_EQ(DragBar(*outer, -80), outerBefore - 80);
+    ProcessPendingEvents();
+    // The inner split shares out its narrower room: its width is read again.
+    const int outerWidth = outer->PaneSizes().at(0);
+    const int innerWidth = inner->PaneSizes().at(0);
+
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenuBar(*frame));
+    app->ExitInstance();
+    app.reset();
+    EXPECT_EQ(LayoutFaultOfFile(path), "");
+    const std::unique_ptr<CTree> saved = ReadSavedPage(path);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(Shape(saved.get()), "2(2(6,1),2)");
+    EXPECT_EQ(PaneOfStoredRect(*saved->m_pFirstChild).Width(), outerWidth);
+    EXPECT_EQ(PaneOfStoredRect(*saved->m_pFirstChild->m_pFirstChild).Width(), innerWidth);
+}
+
 // The default page's save question (Ctrl+S after a split): its text stands
 // beside the sign of its body picture, never over it.
 TEST_F(GuestTerminalTest, TheDefaultPagesSaveQuestionShowsItsTextBesideTheSignOfItsPicture) {
     StartApp();
     CPageBook& book = frame->PageBook();
-    ASSERT_TRUE(PickFromPageMenu(*book.ShownFrame(), *chart, {"窗口操作", "横向拆分"}));
-    CTalvoSplitter* placed = book.ShownFrame()->SplitterOf(SearchActive(book.ShownRoot())->Parent());
-    ASSERT_NE(placed, nullptr);
-    TypeIntoWindow(*placed, "", VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(SplitAndSettleBar(book, *chart, "横向拆分"));
 
     const std::optional<Bitmap> body = Bitmap::LoadFile("IMAGE\\DlgBkg\\Save_BG.bmp");
     ASSERT_TRUE(body);
